While mangling, the module double damages served blocks in the same few ways for as long as it runs. Once the counter has been through the kept records, it repeats exactly the same values: kind 7, and offset, size or destination one too high. A client that misses a lowered word, a premature end marker or a difference in the high bits is never caught, however long the run. Later rounds should try those kinds of damage too, then start over. The first round must stay as it is, as must the order of records and fields and the write turned into a read.

moduleMangling chooses one alteration from a report and a counter n. The record is (n / 4) % shown and the field follows from n % 4, so four consecutive values of n cover one record before the next one is taken. After 4 * shown values the counter is back at record 0. The order is sound, but the values written are fixed: the kind always becomes 7, and offset, size and destination always become one more than the record holds.

The consequence is that nothing new happens after the first round. If a block has one read record with offset 0x02BC and size 4, then n = 1 gives offset 0x02BD, and so do n = 5 and n = 9. The size becomes 5 at n = 2, n = 6 and n = 10. The double passes a running count of mangled blocks as n, so a long session spends nearly all of its time repeating what it has already tried.

That matters because raising a word by one is only one way for a header to be wrong. A client that rejects a reply only when the size has grown passes this double and still accepts a shrunken one. A client that compares just the low 16 bits of an offset also passes, because adding one always changes the low bits. Kind 7 tests the unknown kind, but a record whose kind has become the end marker is a different failure: it cuts the chain short while looking perfectly legal.

I therefore want the round itself to decide the value. I call a round a pass, and it is n / 4 / shown, reduced modulo three. The first pass keeps today's values. The second lowers each word by one and writes MODULE_RECORD_END as the kind. The third leaves the low 31 bits alone and flips only the top bit, for the kind as well as for the other words. After that the cycle begins again.

The obvious alternative is to extend the switch on n % 4 to more cases per record. I reject it because it changes which record a given n selects. A test in the program expects n = 12 to come back to record 0, and that depends on four alterations per record. Deriving the pass from the quotient leaves the record and field selection untouched, so a given n still aims at the same record, and only the value depends on the round.

Random values would be the other route, but they suit this function badly. Its result depends only on the report and n, so a failure seen at some n can be reproduced by calling it again with the same report. I want to keep that property. A fixed cycle of three also means that a run of 12 * shown blocks with the same number of kept records is known to have covered everything, which random values cannot promise.

Each altered word has to differ from the one in the record, otherwise the block would be counted as mangled while being intact. Unsigned 32-bit arithmetic takes care of this at the edges. A size of 0 lowered by one becomes 0xFFFFFFFF, and a word of 0xFFFFFFFF raised by one becomes 0. Flipping the top bit always changes the word, whether the bit was set or not. For the kind, the recorded value is a read or a write as far as this function is concerned, so neither 7 nor the end marker can coincide with it.

With the same single read record, the new results are easy to work out. At n = 0, 4 and 8 the kind becomes 7, 0 and 0x80000001. At n = 1, 5 and 9 the offset becomes 0x02BD, 0x02BB and 0x800002BC. At n = 2, 6 and 10 the size becomes 5, 3 and 0x80000004. At n = 12 the pass number is 3, which reduces to 0, so the kind is 7 again.

A write record has no destination word, and in its place the kind is turned into a read. I leave that the same in all passes. It is already a distinct and legal-looking change, and the alteration aimed at the write's kind goes through the three variants anyway. The comment above the function should say so, because a reader who has just learned that values change between passes would otherwise take this for an oversight.

The pass is computed from the number of records kept in the report at hand. If the counter runs across blocks with different record counts, the pass can jump from one block to the next, just as the chosen record already can. I accept that, since the function keeps no state and remembering earlier blocks would give it some. The existing requirement of at least one record also stays, because shown is still the divisor, now in two places.

The value selection goes into small helpers in the unnamed namespace, one for the kind and one for the other words, with an enum naming the passes. Offset, size and destination share one rule, so repeating a three-way choice in each case of the switch would only invite them to drift apart. The kind needs its own helper because lowering it by one would turn a write into a read, which the write's fourth alteration already does. Nothing changes in the function's signature or in the type it returns, so callers compile as before.

A test should pin three things. For n below 4 * shown, the results must equal the present ones. For the two passes after that, the record and the field must match the first pass at the same position, while the value differs from both the recorded word and the first pass's value, except for the write turned into a read. Finally, n and n + 12 * shown must give the same result. A size of 0 deserves its own case, because lowering it relies on the wrap to 0xFFFFFFFF.

@@ -17,6 +17,51 @@
 void keepBytes(uint8_t* keep, const uint8_t* data, uint32_t size) {
     memset(keep, 0, MODULE_REPORT_BYTES);
     memcpy(keep, data, size < MODULE_REPORT_BYTES ? size : MODULE_REPORT_BYTES);
+}
+
+// What one pass over the kept records does to the header words it aims at. moduleMangling goes
+// through these in order and then starts over.
+enum class ManglingPass : uint8_t {
+    above,   // one more than the client wrote; for a kind, one that does not exist
+    below,   // one less than the client wrote; for a kind, the end marker
+    highBit, // the low 31 bits as the client wrote them, the top bit flipped
+};
+
+const uint32_t MANGLING_PASSES = 3;
+const uint32_t MANGLING_UNKNOWN_KIND = 7;
+const uint32_t MANGLING_HIGH_BIT = 0x80000000u;
+
+// The pass that counter n falls in, with four alterations for each of the shown records.
+ManglingPass manglingPass(uint64_t n, uint64_t shown) {
+    return static_cast<ManglingPass>(n / 4 / shown % MANGLING_PASSES);
+}
+
+// For an offset, size or destination. The result always differs from word: the arithmetic wraps
+// at 32 bits, so one below 0 is 0xFFFFFFFF.
+uint32_t mangledWord(uint32_t word, ManglingPass pass) {
+    switch (pass) {
+    case ManglingPass::above:
+        return word + 1;
+    case ManglingPass::below:
+        return word - 1;
+    case ManglingPass::highBit:
+        break;
+    }
+    return word ^ MANGLING_HIGH_BIT;
+}
+
+// For the kind of a read or write record. Not simply one below, which would make a write a read:
+// moduleMangling has a separate alteration for that.
+uint32_t mangledKind(uint32_t kind, ManglingPass pass) {
+    switch (pass) {
+    case ManglingPass::above:
+        return MANGLING_UNKNOWN_KIND;
+    case ManglingPass::below:
+        return MODULE_RECORD_END;
+    case ManglingPass::highBit:
+        break;
+    }
+    return kind ^ MANGLING_HIGH_BIT;
 }
 
 } // namespace
@@ -199,31 +244,35 @@
 }
 
 // Steps through four alterations per record, then moves on to the next, wrapping at the last one
-// kept. With two or more kept, n = 6 picks record 1 and raises its size by one. The report must
-// hold at least one record, as shown is the divisor.
+// kept. Each wrap begins another pass, which aims at the same words in the same order but writes
+// other values there; after MANGLING_PASSES passes the first values return. With two records
+// kept, n = 6 picks record 1 and raises its size by one, n = 14 lowers that size by one and
+// n = 22 flips its top bit. Only the write turned into a read is the same in every pass. The
+// report must hold at least one record, as shown is the divisor.
 ModuleCorruption moduleMangling(const ModuleServeReport* report, uint64_t n) {
     uint64_t shown =
         report->recordCount < MODULE_REPORT_RECORDS ? report->recordCount : MODULE_REPORT_RECORDS;
     ModuleCorruption c;
     c.record = static_cast<uint32_t>((n / 4) % shown);
+    ManglingPass pass = manglingPass(n, shown);
     const ModuleRecordSeen& r = report->records[c.record];
     switch (n % 4) {
     case 0:
         c.field = ModuleCorruptField::kind;
-        c.value = 7;
+        c.value = mangledKind(r.kind, pass);
         break;
     case 1:
         c.field = ModuleCorruptField::offset;
-        c.value = r.offset + 1;
+        c.value = mangledWord(r.offset, pass);
         break;
     case 2:
         c.field = ModuleCorruptField::size;
-        c.value = r.size + 1;
+        c.value = mangledWord(r.size, pass);
         break;
     default:
         if (r.kind == MODULE_RECORD_READ) {
             c.field = ModuleCorruptField::destination;
-            c.value = r.destination + 1;
+            c.value = mangledWord(r.destination, pass);
         } else {
             // A write record has no destination word, so its kind is turned into a read instead.
             c.field = ModuleCorruptField::kind;
